With `ExistingFiles::Keep`, `init_git_repository` promises two things: it leaves an existing repository or ignore file alone, and it tells its hooks what it kept. The tests check only the bytes on disk, so a kept file that goes unannounced, or a false announcement, would pass unnoticed. Please cover what is announced when both are kept, when just one is, and when the directory is empty. Also cover the default mode meeting a HEAD and an ignore file with foreign content: both must be overwritten completely, and nothing may be announced as kept.

`init_git_repository` takes three parameters: the directory, an `ExistingFiles` value and a `NewProjectHooks` reference that defaults to hooks that do nothing. The three `Keep` calls in this test pass only the first two. Whatever the function says through `repository_kept` and `file_kept` therefore goes to hooks that drop it. The test then reads HEAD, the Git config or the ignore file, and that is all it can judge.

That leaves half of the `Keep` contract without a check. The declaration says that an existing `.git` is left alone and announced with `repository_kept`, and that an existing `.gitignore` is kept and announced with `file_kept`. The announcement matters to whoever creates a project in a directory that already has content, because it is how they learn that their ignore file was not replaced. That file may lack the entry for the environment state directory.

Take the `fresh` directory as an example. It holds only a `.gitignore` containing `mine\n` when the first `Keep` call runs. Under the present lines the test sees HEAD as `ref: refs/heads/main` and the ignore file still as `mine\n`, and it passes. It would pass just the same if the function announced nothing, or if it wrongly claimed to have kept a repository that it had just created. With the new checks, the list of kept repositories must be empty and the list of kept files must be exactly `.gitignore`.

The other `fresh` call is the mirror image. The repository is there by then and the ignore file has been removed, so the expected answer is `.git` in the repository list and nothing in the file list. Together the two calls show that the announcements are decided separately, just as the files are. The call on `project` finds both in place, so it must name both.

To observe this I need an implementation of the hooks that remembers what it is told. I derive a small `KeptRecorder` from `NewProjectHooks` and override just the two members that concern kept things. The remaining members do nothing by default, which suits this test. `init_git_repository` may or may not call `directory_exists` for a directory that is already there. I do not want to pin that down, because the declaration does not mention it for this function.

I keep two lists instead of one sequence of events. A single list would also fix the order in which the repository and the ignore file are announced. The function probably handles the repository first, but its declaration does not promise that, and a test should not turn an accident into a rule. Within each list I compare the whole content, so a duplicate announcement or an unexpected extra path fails too. A plain counter or a boolean would miss a wrong path.

The recorder stores each path relative to the project directory, using `std::filesystem::relative`. This makes the expectations short, `.git` and `.gitignore`, and keeps the random temporary directory out of them. It also makes the check indifferent to spelling, such as a trailing slash after the Git directory, which the hook's declaration does not settle. It does not hide a real mistake: a path in another directory comes out with `..` in it and does not match. The project directory exists whenever a hook is called with something kept, so resolving it is safe.

The opposite mode needs a case as well, because "nothing is announced" means something only where there was something to announce. With `Replace`, the function should write over a repository and an ignore file that are already there, and neither of the two kept hooks should fire. I set this up by creating a repository, then changing HEAD to name a branch called `development` and extending the ignore file by a line. There is no need to run Git for this, since the two files are all that the case depends on.

I choose the foreign contents to be longer than what replaces them. The HEAD text `ref: refs/heads/development\n` has 28 bytes, while `kGitHead` has 20. The ignore file starts with the 32 bytes of `kGitIgnore` and carries `mine\n` after them, which makes 37. A write that failed to truncate would leave the tail of either file behind, and an ignore file that was left alone because it already contains the right entry would still show `mine`. The comparison with the two constants from the header catches both.

The last case is `Keep` in a directory that exists but is empty. Here nothing can be kept, so HEAD and the ignore file must have their default bytes and both lists must be empty. A second `Keep` call on the same directory then finds what the first one made and must name both. This pins down that the announcement depends on what is on disk at the time of the call, and not on who put it there. I create the directory explicitly so that the case does not also rest on how missing directories are made.

Each call gets its own recorder. Reusing one and clearing it between calls would be a little shorter, but a forgotten clear would make a later check depend on an earlier call. I compare against an empty `Names{}` instead of asking whether a list is empty, because the failure output then prints the path that was wrongly announced. The existing expectations about file contents stay as they are, and the new ones sit directly after the call that they concern.

Nothing in the program has to change for this, since the hooks parameter and both virtual members already exist. The test file does need the standard headers for `std::filesystem`, strings, vectors and `std::move`, which I include directly instead of relying on what other headers bring in. The comment at the top describes what the tests check, so it should also mention that the default mode writes over existing files and that `Keep` reports what it kept.

@@ -1,7 +1,8 @@
 /*
  * Runs init_git_repository against temporary directories and checks what it leaves on disk. By
- * default it writes HEAD and the ignore file, with Keep it leaves existing ones as they are, and a
- * file or symbolic link in the way gives an exact error message. Two of the tests also run
+ * default it writes HEAD and the ignore file over any that are there, with Keep it leaves existing
+ * ones as they are and tells its hooks which it kept, and a file or symbolic link in the way gives
+ * an exact error message. Two of the tests also run
  * /usr/bin/git on the result, with HOME set to the temporary directory so that Git looks for
  * ~/.gitconfig there and not in the real home.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/yaml/parse.hpp"
 #include "core/project/credentials.hpp"
@@ -20,6 +26,32 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Records what init_git_repository says it kept, each path relative to the project directory.
+// Repositories and files have a list each, because the order between the two is not promised.
+class KeptRecorder : public NewProjectHooks {
+ public:
+  explicit KeptRecorder(std::filesystem::path project) : project_(std::move(project)) {}
+
+  void file_kept(const std::filesystem::path& path) override {
+    files.push_back(below_project(path));
+  }
+  void repository_kept(const std::filesystem::path& git_dir) override {
+    repositories.push_back(below_project(git_dir));
+  }
+
+  Names repositories;
+  Names files;
+
+ private:
+  std::string below_project(const std::filesystem::path& path) const {
+    return std::filesystem::relative(path, project_).string();
+  }
+
+  std::filesystem::path project_;
+};
 
 TEST(GitRepository, InitWritesHeadAndIgnoreBytesAndCanRunTwice) {
   TempDir dir;
@@ -50,6 +82,41 @@
   EXPECT_EQ(ignored.exit_code, 0);
 }
 
+TEST(GitRepository, ReplaceWritesOverForeignFilesAndAnnouncesNothingKept) {
+  TempDir dir;
+  const auto project = dir / "proj";
+  init_git_repository(project);
+  // Both texts are longer than the ones that replace them, so a write that does not truncate
+  // would leave a tail behind.
+  test::write_text(project / ".git/HEAD", "ref: refs/heads/development\n");
+  test::write_text(project / ".gitignore", std::string(kGitIgnore) + "mine\n");
+
+  KeptRecorder kept(project);
+  init_git_repository(project, ExistingFiles::Replace, kept);
+  EXPECT_EQ(test::read_text(project / ".git/HEAD"), kGitHead);
+  EXPECT_EQ(test::read_text(project / ".gitignore"), kGitIgnore);
+  EXPECT_EQ(kept.repositories, Names{});
+  EXPECT_EQ(kept.files, Names{});
+}
+
+TEST(GitRepository, KeepAnnouncesOnlyWhatWasThereBeforeTheCall) {
+  TempDir dir;
+  const auto project = dir / "proj";
+  std::filesystem::create_directories(project);
+  KeptRecorder first(project);
+  init_git_repository(project, ExistingFiles::Keep, first);
+  EXPECT_EQ(test::read_text(project / ".git/HEAD"), kGitHead);
+  EXPECT_EQ(test::read_text(project / ".gitignore"), kGitIgnore);
+  EXPECT_EQ(first.repositories, Names{});
+  EXPECT_EQ(first.files, Names{});
+
+  // The second call finds what the first one made.
+  KeptRecorder second(project);
+  init_git_repository(project, ExistingFiles::Keep, second);
+  EXPECT_EQ(second.repositories, Names{".git"});
+  EXPECT_EQ(second.files, Names{".gitignore"});
+}
+
 TEST(GitRepository, KeepLeavesAnExistingRepositoryAndIgnoreFileAlone) {
   TempDir dir;
   const auto project = dir / "proj";
@@ -62,7 +129,10 @@
   test::write_text(project / ".gitignore", "mine\n");
   const std::string config = test::read_text(project / ".git/config");
 
-  init_git_repository(project, ExistingFiles::Keep);
+  KeptRecorder both(project);
+  init_git_repository(project, ExistingFiles::Keep, both);
+  EXPECT_EQ(both.repositories, Names{".git"});
+  EXPECT_EQ(both.files, Names{".gitignore"});
   EXPECT_EQ(test::read_text(project / ".git/HEAD"), "ref: refs/heads/dev\n");
   EXPECT_EQ(test::read_text(project / ".git/config"), config);
   EXPECT_EQ(test::read_text(project / ".gitignore"), "mine\n");
@@ -71,13 +141,19 @@
   const auto fresh = dir / "fresh";
   std::filesystem::create_directories(fresh);
   test::write_text(fresh / ".gitignore", "mine\n");
-  init_git_repository(fresh, ExistingFiles::Keep);
+  KeptRecorder only_file(fresh);
+  init_git_repository(fresh, ExistingFiles::Keep, only_file);
+  EXPECT_EQ(only_file.repositories, Names{});
+  EXPECT_EQ(only_file.files, Names{".gitignore"});
   EXPECT_EQ(test::read_text(fresh / ".git/HEAD"), "ref: refs/heads/main");
   EXPECT_EQ(test::read_text(fresh / ".gitignore"), "mine\n");
   // The repository now exists and only the ignore file is missing, which shows that Keep decides
   // about each of them separately.
   std::filesystem::remove(fresh / ".gitignore");
-  init_git_repository(fresh, ExistingFiles::Keep);
+  KeptRecorder only_repository(fresh);
+  init_git_repository(fresh, ExistingFiles::Keep, only_repository);
+  EXPECT_EQ(only_repository.repositories, Names{".git"});
+  EXPECT_EQ(only_repository.files, Names{});
   EXPECT_EQ(test::read_text(fresh / ".gitignore"), kGitIgnore);
 }
 
